The two-program tests read the finished backups back from a disk that is still mounted, so a file that is whole in a cache and short on the disk would pass. These are disks users carry away. At the end of both tests, the run folders should also be checked after the disk is unmounted and mounted again: the expected number, each holding exactly one program's source.

Both tests end while the disk is still mounted as the runs left it. The held test's last assertions call b.holdsItsSource(laterFolder) and compare the target's entry list with the names of runFolder and laterFolder. The pair test ends by checking that held is greater than kPairs / 4. None of these closing lines unmounts anything, so what they read may come from the kernel's or the FUSE daemon's cache. For a disk that a user unplugs, the content that matters is what a fresh mount shows.

DiskImage already offers what is needed. Its remount() unmounts and mounts the disk again so that later reads come from the disk, and it returns false with the reason in skipReason() when it cannot. I put the check in one helper, expectWholeAfterRemount, because both tests need the same three steps: remount, count the run folders, and compare their files. Remounting after each pair would also work, but it costs kPairs mounts and would start every later pair with a cold cache, which changes the conditions the pairs run under. One remount at the end covers all the folders and leaves the runs themselves alone.

The helper lists entries named after kJob, hidden and system ones included, so an unfinished folder that reappears under such a name also breaks the count. I expect kPairs entries in the pair test and 2 in the held test. The figure of 2 follows from the entry list asserted just before. The figure of kPairs relies on each pair leaving one run folder, which the loop above probably already asserts for its own minute. Each folder must then satisfy holdsItsSource for one of the two programs. I accept either program because the link between a log line and its program is a matter for the checks made before the remount. What remains to show is that the folder is neither short nor a mixture of both sources.

Suppose laterFolder has a file whose bytes are complete in the cache but cut short on the disk. Today b.holdsItsSource(laterFolder) can return true from the cache and the held test passes. With the helper, the same call after the remount returns false, a.holdsItsSource returns false as well, and the failure names the folder and lists its files. When both folders are intact, the count is 2, one of the two calls is true for each folder, and the test passes as it does now.

A failed remount has to stop the helper, since an empty mount folder would only produce misleading failures, so I use ASSERT_TRUE there and print skipReason(). In the pair test the call belongs inside the existing !HasFailure() block: after an early break there are fewer than kPairs folders, and a wrong count would only obscure the first failure. In the held test it goes last, when both programs' logs have been read and their processes should have ended, so neither should keep the disk busy.

@@ -100,6 +100,24 @@
         return true;
     }
 };
+
+// Mounts the disk again, so that the backups are read from the disk and not from a cache, and
+// expects `count` entries named after the job in the target folder, each a run folder that holds
+// exactly the source of one of the two programs. For the end of a test: both programs have ended.
+void expectWholeAfterRemount(DiskImage &disk, const QString &target, const Program &a, const Program &b,
+                             int count) {
+    SCOPED_TRACE("after the disk was mounted again");
+    ASSERT_TRUE(disk.remount()) << disk.skipReason().toStdString();
+    const QStringList runs =
+        QDir(target).entryList({kJob + QStringLiteral("_*")},
+                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(runs.size(), count) << runs.join(u' ').toStdString();
+    for (const QString &run : runs) {
+        const QString folder = target + u'/' + run;
+        EXPECT_TRUE(a.holdsItsSource(folder) || b.holdsItsSource(folder))
+            << run.toStdString() << ": " << filesBelow(folder).join(u' ').toStdString();
+    }
+}
 
 QString field(const QString &line, const QString &name) {
     return line.section(u'|' + name + u'=', 1).section(u'|', 0, 0);
@@ -190,6 +208,8 @@
     // The held runs were held while they worked, not after they had ended.
     if (!HasFailure()) {
         EXPECT_GT(held, kPairs / 4);
+        // One run folder of each pair, whole on the disk itself.
+        expectWholeAfterRemount(disk(), target, a, b, kPairs);
     }
 }
 
@@ -269,4 +289,6 @@
     EXPECT_TRUE(b.holdsItsSource(laterFolder)) << filesBelow(laterFolder).join(u' ').toStdString();
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{QFileInfo(runFolder).fileName(), QFileInfo(laterFolder).fileName()}));
-}
+    // Both run folders, whole on the disk itself.
+    expectWholeAfterRemount(disk(), target, a, b, 2);
+}
